The rendering tests check texts with named values unevenly. The frame-and-deletion sentence is compared in both languages, but the decimal exit code, the nested text, the missing value and the braces inside a value are each compared in just one, so a slip in the other language passes. The catalogue comparison also spells out its missing-key check twice, once per direction. These value-carrying texts should be checked in Swedish and English alike, and the repeated checks should be stated once. Existing expectations stay, and missing-key messages keep their wording.

The tests for rendering repeat one shape: call `render` with a language and a `Text`, then compare with a whole sentence. Since each language needs its own line, the second one is easy to leave out, and that has happened. Only `job.frames_encoded_deleted` is compared in both languages. The exit code 1.5, the missing `frames` value and the value `a {b} c` are compared in Swedish alone, and the nested text in English alone.

The catalogue comparison has a similar repetition. `expect_same_shape` walks the Swedish keys and checks that English has them, then walks the English keys and checks that Swedish has them. The two checks differ only in which object is walked and which language the message names. The first loop also does a second job, because it descends into the shared keys, so the symmetry between the directions is hard to see.

I want one function that takes a `Text` and both sentences, so that a caller cannot forget a language. `expect_sentences` does that with two `EXPECT_EQ` calls. A failure inside a shared function is reported at that function's line and not at the caller's, so I attach `to_json(text).dump()` to both. That gives the key and its values, which matters because two of the cases use `job.frames_encoded` and differ only in their values. A table of cases with a loop would also work, but it would need the same loop in both rendering tests, or would merge two tests that are about different things.

The added expectations have to follow from what is already pinned. The nested case shows that the English exit sentence is "ffmpeg exited with code " followed by the value, and `format_number` gives "2.5" for 2.5 in English, so the code 1.5 gives "ffmpeg exited with code 1.5". In the other direction, the Swedish sentence for 1.5 is "ffmpeg avslutade med kod 1,5". A nested `job.frames_encoded` with 2 frames therefore gives "ffmpeg avslutade med kod 2 frames kodade", because a nested text is said in the same language as the outer one.

The slips work the same way. For `job.frames_encoded` without values, the present line expects "{frames} frames kodade" and says nothing about English; the new call also expects "{frames} frames encoded". With `frames` set to `a {b} c`, the English sentence is "a {b} c frames encoded". If English rendering filled braces inside a value a second time, or dropped an unfilled placeholder, these present checks would not notice, whereas the new ones would.

I leave the checks for `job.no_such_text` and `job` as direct `render` calls. They pass a bare key and so use the overload that takes a `std::string_view`, while `expect_sentences` always passes a `Text`. Routing them through it would quietly stop exercising that overload. The `format_number` lines also stay as they are, since they test a different function.

For the catalogues, `expect_no_missing_keys` holds the walk and the message, and `expect_same_shape` calls it once per direction before it descends. The language name is a `const char*` while the path is a `std::string`, so swapping those two arguments does not compile. The `if (english.contains(key))` guard has to stay in the descent, because `english` is const and indexing it with an absent key is undefined. Suppose English lacks `frames_encoded` under `job`: the message is "job.frames_encoded is missing in English" under both the present and the new lines, and the descent skips that key.

One small difference is the order of failures. Today a missing English key is reported between the descents into its neighbours, and extra English keys come after all of them. Now both directions are reported for a section before anything nested in it. The set of failures is the same, and since these are `EXPECT_TRUE` checks, none of them stops the walk. The changes stay within the tests, so the program itself behaves as before.

@@ -57,28 +57,44 @@
   EXPECT_EQ(language_named("de"), std::nullopt);
 }
 
+// The text reads as the given sentence in each language. Both are required, so that no case is
+// checked in one language alone; a failure shows the key and the values.
+void expect_sentences(const Text& text, const std::string& swedish, const std::string& english) {
+  const std::string shown = to_json(text).dump();
+  EXPECT_EQ(render(Language::kSwedish, text), swedish) << shown;
+  EXPECT_EQ(render(Language::kEnglish, text), english) << shown;
+}
+
 TEST(Text, FillsNamedValuesTheLanguagesWay) {
-  Text encoded{"job.frames_encoded_deleted", {{"frames", 30}, {"deleted", 30}}};
-  EXPECT_EQ(render(Language::kSwedish, encoded), "30 frames kodade, 30 PNG raderade");
-  EXPECT_EQ(render(Language::kEnglish, encoded), "30 frames encoded, 30 PNGs deleted");
+  expect_sentences(Text{"job.frames_encoded_deleted", {{"frames", 30}, {"deleted", 30}}},
+                   "30 frames kodade, 30 PNG raderade", "30 frames encoded, 30 PNGs deleted");
 
   EXPECT_EQ(format_number(Language::kSwedish, 2.5), "2,5");
   EXPECT_EQ(format_number(Language::kEnglish, 2.5), "2.5");
   EXPECT_EQ(format_number(Language::kSwedish, 1e-3), "0,001");
-  EXPECT_EQ(render(Language::kSwedish, Text{"job.ffmpeg_exit", {{"code", 1.5}}}), "ffmpeg avslutade med kod 1,5");
+  expect_sentences(Text{"job.ffmpeg_exit", {{"code", 1.5}}},
+                   "ffmpeg avslutade med kod 1,5", "ffmpeg exited with code 1.5");
 
   // A value may itself be a text, said in the same language.
   Text nested{"job.ffmpeg_exit", {{"code", to_json(Text{"job.frames_encoded", {{"frames", 2}}})}}};
-  EXPECT_EQ(render(Language::kEnglish, nested), "ffmpeg exited with code 2 frames encoded");
+  expect_sentences(nested, "ffmpeg avslutade med kod 2 frames kodade", "ffmpeg exited with code 2 frames encoded");
 }
 
 // An unknown key, or one such as "job" that names a group, renders as itself. A missing value
 // leaves its placeholder, and braces inside a value are not filled in again.
 TEST(Text, SlipsShowInsteadOfLosingTheMessage) {
   EXPECT_EQ(render(Language::kEnglish, "job.no_such_text"), "job.no_such_text");
-  EXPECT_EQ(render(Language::kSwedish, Text{"job.frames_encoded", {}}), "{frames} frames kodade");
-  EXPECT_EQ(render(Language::kSwedish, Text{"job.frames_encoded", {{"frames", "a {b} c"}}}), "a {b} c frames kodade");
+  expect_sentences(Text{"job.frames_encoded", {}}, "{frames} frames kodade", "{frames} frames encoded");
+  expect_sentences(Text{"job.frames_encoded", {{"frames", "a {b} c"}}},
+                   "a {b} c frames kodade", "a {b} c frames encoded");
   EXPECT_EQ(render(Language::kSwedish, "job"), "job");
+}
+
+// Every key of `from` exists in `other`, which is the same section in the language named.
+void expect_no_missing_keys(const json& from, const json& other, const char* language, const std::string& at) {
+  for (const auto& [key, value] : from.items()) {
+    EXPECT_TRUE(other.contains(key)) << at + key << " is missing in " << language;
+  }
 }
 
 // Every text exists in both catalogues and asks for the same values in each.
@@ -95,14 +111,11 @@
     return;
   }
   ASSERT_TRUE(swedish.is_object()) << at;
+  expect_no_missing_keys(swedish, english, "English", at);
+  expect_no_missing_keys(english, swedish, "Swedish", at);
   for (const auto& [key, value] : swedish.items()) {
-    EXPECT_TRUE(english.contains(key)) << at + key << " is missing in English";
     // The check guards the descent: indexing a const object with an absent key is undefined.
     if (english.contains(key)) expect_same_shape(value, english[key], at + key + ".");
-  }
-  // Shared keys were compared above, so this pass looks just for extra English ones.
-  for (const auto& [key, value] : english.items()) {
-    EXPECT_TRUE(swedish.contains(key)) << at + key << " is missing in Swedish";
   }
 }
 
